The emulated-board tests use the board's two channels one at a time. The channel B tests read the stream with channel A idle once the station is tuned, and the start-up test ticks on channel A with channel B never opened. A backend in which one channel stalls or corrupts the other would pass them. Please cover both channels working together on the default station: the stream whole while ticks are read, channel B stopped, purged and restarted under ticks, and ticks going on after channel B closes. Existing checks must stay as strict.

The tests here split the board in two. The station test and the stop, purge and restart test build an `EmulatedStation`, tune it, and from then on only call channel B. The start-up test goes through `startupAndTick`, which runs the chip steps, tunes the station and ticks until the TS lock shows, but nothing in that sequence opens channel B. Neither half ever meets the other.

The program works differently. The TS reader has a thread of its own on channel B, while the receiver core takes its measurement ticks on channel A. An error in how the backend shares the device between the two would therefore show in normal use and not in these focused tests. Examples are a lock held across a wait, a completion delivered to the wrong channel, or an event thread that both sides depend on.

The smallest useful base is `startupAndTick` itself. It already has a `ReceiverCore`, a tuned station and a `TickRequest` that is known to give the lock. I let it take an optional callback, `WhileLocked`, that runs once a tick has shown the lock. When a callback is given, channel B is opened just before the `StationTuner` is made. `EmulatedStation` too opens channel B before the tuning starts, so the stream can be read from its first byte.

The alternative is to give `EmulatedStation` a core and a tick request. I decide against it, because the request needs the NIM type, which comes out of the detection steps in `startupAndTick`. I would have to repeat those steps or rebuild the fixture under tests that have no use for them. With the callback, existing calls pass nothing, channel B stays closed for them, and they take the same steps as today.

For the concurrency I put channel B's work on a second thread and keep the ticks on the test's own thread. The core is in inline mode and measures on the caller's thread, so this avoids moving it between threads, and it matches the program, where the stream reader is the separate thread. `ticksWhile` starts the worker, calls `core.measure(request)` in a loop until the worker sets an atomic flag, joins it and returns the number of good ticks.

Each tick has to prove something, since a tick that comes back with failed reads must not count. I require that the `TsStatus` step was read, that `tsOutputLocked` holds for its value, and that `channelLost` is false. The first tick that fails this records a failure and ends the loop, so a broken backend gives one clear message instead of thousands. I also hold each tick to `kCallBound`, which is far above any normal tick and only catches a stall.

Take a backend where channel A stops answering as soon as channel B's transfers are busy. Today the start-up test passes on it, because channel B is closed there, and the station test passes as well, because nothing uses channel A after the tuning. With the new case, the first tick beside the stream reads no lock, `ticksWhile` records the failure and returns 0, and the expectation of more than one tick fails too.

The stream check should be the same with and without ticks, so I move it from the station test into `expectWholeFromStart`. It keeps all three expectations: no fault from the first packet on, more than half of the packets checked, and no byte lost in the backend. For 188,000 bytes, which is 1,000 packets of 188 bytes, more than 500 packets must have been checked, exactly as now. The counters belong to an open channel, so the new case calls the helper inside the callback, before anything is torn down.

The stop, purge and restart sequence gets the same treatment. Its body becomes `stopPurgeAndRestartTwice`, taking the library and the handle, and the existing test calls it with channel A idle. A second test runs it on the worker thread while ticks go on. The assertions inside are fatal ones in a function that returns nothing, so a failure leaves the helper and the worker still finishes normally, which means the join cannot hang on it. One small consequence is that the existing test now also looks at the message boxes after a fatal failure in the sequence, which only adds information.

The third situation is channel B closing while channel A stays open. A backend could let channel A's completions depend on a thread that ends with channel B, and the closing calls elsewhere would not show it unless ticks follow. So I read some stream, close channel B through `core.usb`, and tick for one second. I keep the close sequential and not concurrent with a tick, because the point is what remains afterwards.

I also want the values channel A reads to be right, not only the lock. The field-by-field comparison with the simulated board becomes `expectSameReadings`, and the stream case applies it to the first locked tick taken with channel B open. I do not compare later ticks field by field. The present comparison is made on the first locked tick of each side, and whether every field stays constant over many ticks is something I would have to check first. For later ticks the lock is the safe thing to ask for.

The new cases use the default scenario only. The top-rate station needs the emulator to play a different scenario, and that is probably chosen per test where the tests are registered. A top-rate case here alone could end up tuning on a station that is not there. The new tests go in the existing suites for the same reason. Whether the registration picks up new names by itself still has to be checked. Run without the emulator they skip like the rest.

There is some timing to consider. The worker reads for two seconds in the stream case, and in the stop case it sleeps 200 ms and reads 500 ms in each of two rounds. Asking for more than one tick in those spans is modest enough for a slow machine, while still ruling out a run in which the two channels hardly overlapped. The stream that arrives before the callback starts reading waits in the backend's ring, which holds 16 MB, so the short delay after the lock should not cost the first packets.

What the tests then pin down is that the stream is whole from its first packet while ticks hold the lock, that stopping channel B does not disturb channel A and the stream still comes back in order, that channel A outlives channel B, and that no message box appears in any of these cases. `boxesShown` is set after the callback has run, so a driver error raised during the shared work is seen as well.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -213,6 +214,17 @@
     return std::nullopt;
 }
 
+// What channel B brought from the stream's first byte on: each packet once and in order, and no
+// byte lost in the backend. Channel B must still be open.
+void expectWholeFromStart(d2xx::Library& library, FT_HANDLE b, const Received& got) {
+    std::size_t checked = 0;
+    const std::string fault = streamFault(got.bytes.data(), got.bytes.size(), true, checked);
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(checked, got.bytes.size() / kPacket / 2);
+    const auto counters = dynamic_cast<d2xx::FtdiLibrary&>(library).inStreamCounters(b);
+    EXPECT_EQ(counters.bytesLost, 0u);
+}
+
 // The backend on the emulated board with channel A started and a station tuned on it.
 struct EmulatedStation {
     explicit EmulatedStation(const sim::SignalSpec& station)
@@ -256,12 +268,7 @@
     Received got;
     ASSERT_EQ(readChannelB(*s.library, s.b(), GetParam().span, got), FT_OK);
 
-    std::size_t checked = 0;
-    const std::string fault = streamFault(got.bytes.data(), got.bytes.size(), true, checked);
-    EXPECT_EQ(fault, "");
-    EXPECT_GT(checked, got.bytes.size() / kPacket / 2);
-    const auto counters = dynamic_cast<d2xx::FtdiLibrary&>(*s.library).inStreamCounters(s.b());
-    EXPECT_EQ(counters.bytesLost, 0u);
+    expectWholeFromStart(*s.library, s.b(), got);
     EXPECT_TRUE(s.link.boxes.texts.isEmpty()) << s.link.boxes.texts.join('|').toStdString();
 }
 
@@ -271,35 +278,31 @@
                     StationCase{"TopRate", topRateScenario, 1500ms}),
     [](const testing::TestParamInfo<StationCase>& param) { return param.param.name; });
 
-// 3. Stopped, purged and restarted twice: each call succeeds within its own wait, nothing comes
-// in while stopped, the purge empties the queue, and after the restart the stream flows again
-// whole and without a gap.
-TEST(ChannelBOnEmulatedBoard, StopPurgeAndRestartLetTheStreamFlowAgain) {
-    KV_NEEDS_EMULATOR();
-    EmulatedStation s(sim::defaultScenario().boards[0].sky[0]);
-    ASSERT_TRUE(s.start());
-    d2xx::Library& library = *s.library;
+// Channel B, a station's stream flowing on it, stopped, purged and restarted twice: each call
+// succeeds within its own wait, nothing comes in while stopped, the purge empties the queue, and
+// after the restart the stream flows again whole and without a gap.
+void stopPurgeAndRestartTwice(d2xx::Library& library, FT_HANDLE b) {
     Received before;
-    ASSERT_EQ(readChannelB(library, s.b(), 300ms, before), FT_OK);
+    ASSERT_EQ(readChannelB(library, b, 300ms, before), FT_OK);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(library.StopInTask(s.b()), FT_OK);
+        ASSERT_EQ(library.StopInTask(b), FT_OK);
         std::uint32_t stopped = 0;
-        ASSERT_EQ(library.GetQueueStatus(s.b(), stopped), FT_OK);
+        ASSERT_EQ(library.GetQueueStatus(b, stopped), FT_OK);
         std::this_thread::sleep_for(200ms);
         std::uint32_t later = 0;
-        ASSERT_EQ(library.GetQueueStatus(s.b(), later), FT_OK);
+        ASSERT_EQ(library.GetQueueStatus(b, later), FT_OK);
         EXPECT_EQ(later, stopped) << "bytes came into a stopped channel";
 
-        ASSERT_EQ(library.Purge(s.b(), d2xx::FT_PURGE_RX | d2xx::FT_PURGE_TX), FT_OK);
+        ASSERT_EQ(library.Purge(b, d2xx::FT_PURGE_RX | d2xx::FT_PURGE_TX), FT_OK);
         std::uint32_t purged = 1;
-        ASSERT_EQ(library.GetQueueStatus(s.b(), purged), FT_OK);
+        ASSERT_EQ(library.GetQueueStatus(b, purged), FT_OK);
         EXPECT_EQ(purged, 0u);
 
-        ASSERT_EQ(library.RestartInTask(s.b()), FT_OK);
+        ASSERT_EQ(library.RestartInTask(b), FT_OK);
         Received after;
-        ASSERT_EQ(readChannelB(library, s.b(), 500ms, after), FT_OK);
+        ASSERT_EQ(readChannelB(library, b, 500ms, after), FT_OK);
         ASSERT_GT(after.bytes.size(), 20 * kPacket);
         // The chip's FIFO may have held part of a packet at the stop.
         const std::optional<std::size_t> sync = firstSync(after.bytes);
@@ -310,6 +313,14 @@
             "");
         EXPECT_GT(checked, 10u);
     }
+}
+
+// 3. Channel B stopped, purged and restarted with channel A idle.
+TEST(ChannelBOnEmulatedBoard, StopPurgeAndRestartLetTheStreamFlowAgain) {
+    KV_NEEDS_EMULATOR();
+    EmulatedStation s(sim::defaultScenario().boards[0].sky[0]);
+    ASSERT_TRUE(s.start());
+    stopPurgeAndRestartTwice(*s.library, s.b());
     EXPECT_TRUE(s.link.boxes.texts.isEmpty()) << s.link.boxes.texts.join('|').toStdString();
 }
 
@@ -441,7 +452,15 @@
     receiver::TickReadings tick;
 };
 
-StartupAndTick startupAndTick(d2xx::Library& library, const sim::SignalSpec& station) {
+// What a test does with the receiver once a tick has shown the TS lock; the request is the one
+// that tick was taken with.
+using WhileLocked =
+    std::function<void(receiver::ReceiverCore& core, const receiver::TickRequest& request)>;
+
+// With `whileLocked`, channel B is opened too, before the tuning, so that it brings the stream
+// from its first byte; without, it stays closed.
+StartupAndTick startupAndTick(d2xx::Library& library, const sim::SignalSpec& station,
+                              const WhileLocked& whileLocked = {}) {
     StartupAndTick out;
     platform::RecordingMessageBoxes boxes;
     platform::SteadyDelayClock clock;
@@ -474,33 +493,28 @@
     keep(receiver::initTuners(d, nim).log);
     keep(receiver::detectLNA(d, nim).log);
 
+    if (whileLocked) {
+        EXPECT_EQ(core.usb.OpenDeviceB(1), FT_OK);
+    }
     kvtest::StationTuner tuner(d, station);
     EXPECT_TRUE(tuner.prepare());
     EXPECT_TRUE(tuner.startSearch());
     const receiver::TickRequest request = kvtest::stationTickRequest(nim.NimType, d, station);
     // Ticks as the window takes them, until one shows the TS lock.
-    EXPECT_TRUE(waitFor([&] {
+    const bool locked = waitFor([&] {
         out.tick = core.measure(request);
         return receiver::tsOutputLocked(out.tick.tsStatus);
-    })) << "no TS lock";
+    });
+    EXPECT_TRUE(locked) << "no TS lock";
+    if (locked && whileLocked) {
+        whileLocked(core, request);
+    }
     out.boxesShown = !boxes.texts.isEmpty();
     return out;
 }
 
-TEST(ChannelAOnEmulatedBoard, StartUpAndTickReadWhatTheSimulatedBoardGives) {
-    KV_NEEDS_EMULATOR();
-    const sim::Scenario scenario = sim::defaultScenario();
-    const sim::SignalSpec station = scenario.boards[0].sky[0];
-    std::unique_ptr<d2xx::Library> emulated = d2xx::createFtdiLibrary();
-    const StartupAndTick usb = startupAndTick(*emulated, station);
-    sim::SimLibrary simulator(scenario);
-    const StartupAndTick sim = startupAndTick(simulator, station);
-
-    EXPECT_FALSE(usb.boxesShown);
-    EXPECT_EQ(usb.log, sim.log);
-    EXPECT_EQ(usb.gpioHigh, sim.gpioHigh);
-    const receiver::TickReadings& u = usb.tick;
-    const receiver::TickReadings& s = sim.tick;
+// The first locked tick on the emulated board (u) against the one on the simulated board (s).
+void expectSameReadings(const receiver::TickReadings& u, const receiver::TickReadings& s) {
     EXPECT_EQ(u.read, s.read);
 #define KV_SAME(field) EXPECT_EQ(u.field, s.field) << #field
     KV_SAME(agc1Raw);
@@ -526,6 +540,108 @@
 #undef KV_SAME
 }
 
+TEST(ChannelAOnEmulatedBoard, StartUpAndTickReadWhatTheSimulatedBoardGives) {
+    KV_NEEDS_EMULATOR();
+    const sim::Scenario scenario = sim::defaultScenario();
+    const sim::SignalSpec station = scenario.boards[0].sky[0];
+    std::unique_ptr<d2xx::Library> emulated = d2xx::createFtdiLibrary();
+    const StartupAndTick usb = startupAndTick(*emulated, station);
+    sim::SimLibrary simulator(scenario);
+    const StartupAndTick sim = startupAndTick(simulator, station);
+
+    EXPECT_FALSE(usb.boxesShown);
+    EXPECT_EQ(usb.log, sim.log);
+    EXPECT_EQ(usb.gpioHigh, sim.gpioHigh);
+    expectSameReadings(usb.tick, sim.tick);
+}
+
+// Ticks on channel A, one straight after another, for as long as `work` runs on a thread of its
+// own, as the core's ticks and the TS reader share the board in the program. Each tick must come
+// back in time and read the TS lock; the first that does not read it ends the ticks. Returns how
+// many read it.
+template <typename Work>
+int ticksWhile(receiver::ReceiverCore& core, const receiver::TickRequest& request, Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    int ticks = 0;
+    while (!done) {
+        Clock::duration took{};
+        const receiver::TickReadings tick = timed([&] { return core.measure(request); }, took);
+        EXPECT_LT(took, kCallBound) << "tick " << ticks;
+        if (!tick.ok(receiver::TickStep::TsStatus) || !receiver::tsOutputLocked(tick.tsStatus) ||
+            tick.channelLost) {
+            ADD_FAILURE() << "tick " << ticks << " did not read the TS lock";
+            break;
+        }
+        ++ticks;
+    }
+    worker.join();
+    return ticks;
+}
+
+// 7. Both channels at once: the station's stream comes whole through channel B while ticks read
+// channel A, and the tick that showed the lock read what it reads with channel B closed.
+TEST(ChannelBOnEmulatedBoard, StationArrivesWholeWhileTicksReadChannelA) {
+    KV_NEEDS_EMULATOR();
+    const sim::Scenario scenario = sim::defaultScenario();
+    const sim::SignalSpec station = scenario.boards[0].sky[0];
+    std::unique_ptr<d2xx::Library> emulated = d2xx::createFtdiLibrary();
+    int ticks = 0;
+    const StartupAndTick both = startupAndTick(
+        *emulated, station,
+        [&](receiver::ReceiverCore& core, const receiver::TickRequest& request) {
+            const FT_HANDLE b = core.usb.FtHandleB;
+            Received got;
+            FT_STATUS status = d2xx::FT_OTHER_ERROR;
+            ticks = ticksWhile(core, request,
+                               [&] { status = readChannelB(*emulated, b, 2s, got); });
+            ASSERT_EQ(status, FT_OK);
+            expectWholeFromStart(*emulated, b, got);
+        });
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(both.boxesShown);
+
+    sim::SimLibrary simulator(scenario);
+    expectSameReadings(both.tick, startupAndTick(simulator, station).tick);
+}
+
+// 8. Channel B stopped, purged and restarted under the ticks: the ticks keep reading the lock,
+// and the stream comes back as it does with channel A idle.
+TEST(ChannelBOnEmulatedBoard, StopPurgeAndRestartLeaveTheTicksReading) {
+    KV_NEEDS_EMULATOR();
+    std::unique_ptr<d2xx::Library> emulated = d2xx::createFtdiLibrary();
+    int ticks = 0;
+    const StartupAndTick both = startupAndTick(
+        *emulated, sim::defaultScenario().boards[0].sky[0],
+        [&](receiver::ReceiverCore& core, const receiver::TickRequest& request) {
+            const FT_HANDLE b = core.usb.FtHandleB;
+            ticks = ticksWhile(core, request, [&] { stopPurgeAndRestartTwice(*emulated, b); });
+        });
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(both.boxesShown);
+}
+
+// 9. Channel B closed after it has streamed: channel A needs nothing that ended with it, and the
+// ticks go on reading the lock.
+TEST(ChannelAOnEmulatedBoard, TicksGoOnAfterChannelBIsClosed) {
+    KV_NEEDS_EMULATOR();
+    std::unique_ptr<d2xx::Library> emulated = d2xx::createFtdiLibrary();
+    int ticks = 0;
+    const StartupAndTick both = startupAndTick(
+        *emulated, sim::defaultScenario().boards[0].sky[0],
+        [&](receiver::ReceiverCore& core, const receiver::TickRequest& request) {
+            Received got;
+            ASSERT_EQ(readChannelB(*emulated, core.usb.FtHandleB, 300ms, got), FT_OK);
+            ASSERT_EQ(core.usb.CloseDeviceB(), FT_OK);
+            ticks = ticksWhile(core, request, [] { std::this_thread::sleep_for(1s); });
+        });
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(both.boxesShown);
+}
+
 // 6. The program itself on the emulated board, offscreen, from a folder of its own (its
 // settings are read beside it): it locks on the default station, its UDP output reaches a
 // socket on loopback in whole blocks of the stream, and a SIGTERM ends it through its exit
